The text benchmark repeats itself wherever it compares the library with plain bytes. The throughput and latency figures each keep parallel lists of library values, baseline values and ratios, and each builds its table row by hand. The latency figure also spells out the line side and the byte side of its stamped runs separately, and writes its 1.1 limit four times. A slip in one copy would put a wrong number in the table unnoticed. Please have each of these things stated once. The printed rows, progress output, failure messages, run order and verdicts must stay exactly as they are.

Throughput and Latency both do the same bookkeeping for a table row. In each repetition they push a library value, a baseline value and a ratio into three separate vectors. At the end they take the median of the first two, format both with "%.0f", pass the ratios to RatioText, and compare the median ratio with a goal. Throughput does this once per call with textRate, byteRate and ratios. Latency does it twice, with lineP50, byteP50 and ratios50, and again with lineP99, byteP99 and ratios99.

The weakness is that nothing ties three such vectors together. In Latency there are six vectors of the same type with very similar names, six consecutive push_back calls, and two PrintRow calls that differ only in the suffix of those names and in "p50" against "p99". If byteP50 were passed where byteP99 belongs, the program would still compile and print a believable row. For a benchmark that is a bad kind of mistake, because the table is its whole product.

The second repetition is in how Latency drives its children. It starts two stamp runs with the same arguments except the start instant, the flags and the sink. It then finishes both with -1 as the expected byte count, tests four conditions that are really two conditions per side, and reads four percentiles through LatenciesUs. A run and its sink belong together, yet the code pairs them only by variable name.

I put the row bookkeeping into a small class, Comparison, that owns the three vectors. Add takes one repetition's library value, baseline value and ratio. MedianRatio gives the number that the verdict depends on, and Print writes the row. A caller can then no longer mix vectors from different rows, because it only ever holds one object per row.

Add could compute the ratio itself from the two values, and for the latency figures that would be the same division as now. For throughput it would not. The present ratio is seconds[1] / seconds[0], while the two values in the row are rates derived from those seconds. Dividing one rate by the other is mathematically equal, but it goes through more rounding steps. I therefore pass the ratio in explicitly, so that the throughput verdict rests on exactly the same double as today.

That matters only at the boundary, but the boundary is where a verdict is decided. Suppose one repetition takes 2.0 seconds in total for text and 1.8 for bytes, with a goal of 0.9. The present lines compute 1.8 / 2.0, which is 0.9, show the rates as 67 and 75 MB/s and the result as 0.90 (0.90-0.90), and answer yes. The new lines give the same row from the same division. A ratio rebuilt from the two rates could land one rounding step below 0.9 and turn the yes into a no.

The direction of the verdict differs between the figures: throughput needs a median ratio of at least the goal, latency one of at most the goal. I leave that comparison with the caller and hand Print a plain bool, together with the goal text. Putting the direction into Comparison would need a flag or a second method, and two short comparisons at the call sites are easier to read than that.

For the runs I add a class StampedRun that holds a StampSink and the ConsoleRun started on it. Its constructor takes the start instant and the flags, which are the only things that really differ between the two sides. The sink member is declared before the run member, so it is fully constructed when Start receives its address. Since the callback keeps that address for the whole run, a copy would leave the run pointing at the wrong sink, and I delete the copy operations for that reason.

The order of events has to be kept. Today the line run is started first and the byte run second, whichever of them has the earlier instant, and both are finished in that order before any sink is examined. Two StampedRun locals declared in the same order, followed by two Wait calls, preserve this. The one small shift is that the byte sink reserves its storage after the line child has been started instead of before. Both children are told a start instant that lies kLeadMs, 500 ms, ahead or half a gap later, so that reservation should fall well before any stamped record.

I also keep waiting separate from checking. It is tempting to let Wait fail by itself when records are missing, but then a fault in the line sink would be reported before the byte run had finished. At present, if the byte run fails in Finish, that failure is the one reported. Complete therefore only returns a bool, and Latency calls bench::Fail once with the existing message after both waits. Complete is the exact negation of the old per-side test: no faults, and exactly kMessages latencies.

The limit of 1.1 currently stands in two comparisons and in two goal texts, so changing it means four consistent changes. I name it kLatencyGoal and format the text from it with "&le; %.1f &times; baseline", much as Throughput already formats its own goal. With 1.1 that yields the same characters as the literal does now. A later limit with two decimals would need a wider format, which is a reasonable thing to notice at that point.

The two latency rows then differ only in the percentile's name, so a short PrintLatency builds both. Take a single repetition with l50 at 90 and b50 at 100 microseconds. The present lines print 90, 100, 0.90 (0.90-0.90) and yes, and the new ones print the same under the same p50 title. With l99 at 240 and b99 at 200, the ratio is 1.2 and both versions print **no** in the p99 row.

I leave the local names l50, l99, b50 and b99 as they are, so the progress line on stderr needs no change. A loop over the two percentiles would save a little more, but it would have to collect values for that one combined line and would be harder to follow for a list of two. The rate expression stays written out as well, since the two calls sit side by side in a single Add.

There is no new behaviour to test, so the check is equivalence. With fixed inputs, the three kinds of row should be identical before and after, including titles, goal texts and the boundary cases where the median ratio equals the goal. Real timings vary between runs, so comparing two live tables can confirm the layout and wording but not the numbers. It is also worth checking that a sink with a missing record still ends the program with the message about stamped records.

@@ -31,6 +31,8 @@
 const char *const kMessagesText = "2000";
 const char *const kGapMsText = "1";
 constexpr LONGLONG kLeadMs = 500;
+// Most a line's latency may be, as a multiple of the plain bytes' latency.
+constexpr double kLatencyGoal = 1.1;
 
 std::atomic<long long> g_chunks{0};
 
@@ -79,8 +81,28 @@
     return bench::TicksToMs(bench::Now() - start) / 1000.0;
 }
 
+// One table row in the making: every repetition adds the library's value, the
+// baseline's and their ratio; the row shows the medians.
+class Comparison {
+public:
+    void Add(double library, double baseline, double ratio) {
+        m_library.push_back(library);
+        m_baseline.push_back(baseline);
+        m_ratios.push_back(ratio);
+    }
+    double MedianRatio() const { return bench::Median(m_ratios); }
+    void Print(const std::string &figure, const std::string &goal, bool met) const {
+        bench::PrintRow(figure, bench::Format("%.0f", bench::Median(m_library)),
+                        bench::Format("%.0f", bench::Median(m_baseline)),
+                        bench::RatioText(m_ratios), goal, bench::Met(met));
+    }
+
+private:
+    std::vector<double> m_library, m_baseline, m_ratios;
+};
+
 void Throughput(const char *kind, const char *label, double goal, int repetitions) {
-    std::vector<double> textRate, byteRate, ratios;
+    Comparison row;
     for (int i = 0; i < repetitions; ++i) {
         double seconds[2] = {0, 0};
         bench::ThereAndBack(2, [&](size_t side) {
@@ -89,57 +111,71 @@
             std::fprintf(stderr, "text: %s %s %.1f MB/s\n", kind, side == 0 ? "text" : "bytes",
                          static_cast<double>(kBytes) / 1e6 / spent);
         });
-        textRate.push_back(2 * static_cast<double>(kBytes) / 1e6 / seconds[0]);
-        byteRate.push_back(2 * static_cast<double>(kBytes) / 1e6 / seconds[1]);
-        ratios.push_back(seconds[1] / seconds[0]);
+        row.Add(2 * static_cast<double>(kBytes) / 1e6 / seconds[0],
+                2 * static_cast<double>(kBytes) / 1e6 / seconds[1], seconds[1] / seconds[0]);
     }
-    bench::PrintRow(std::string("11. throughput of 64 MiB of ") + label +
-                        " as merged UTF-8 lines, against plain bytes (MB/s)",
-                    bench::Format("%.0f", bench::Median(textRate)),
-                    bench::Format("%.0f", bench::Median(byteRate)), bench::RatioText(ratios),
-                    bench::Format("&ge; %.2f &times; baseline", goal),
-                    bench::Met(bench::Median(ratios) >= goal));
+    row.Print(std::string("11. throughput of 64 MiB of ") + label +
+                  " as merged UTF-8 lines, against plain bytes (MB/s)",
+              bench::Format("&ge; %.2f &times; baseline", goal), row.MedianRatio() >= goal);
+}
+
+// One stamping child and the sink its records go to. The run's callback holds
+// the sink's address, so the object is never copied.
+class StampedRun {
+public:
+    StampedRun(LONGLONG start, unsigned flags)
+        : m_sink(kMessages),
+          m_run(Start({"stamp", kMessagesText, kGapMsText, std::to_string(start)}, flags, Arrived,
+                      &m_sink)) {}
+    StampedRun(const StampedRun &) = delete;
+    StampedRun &operator=(const StampedRun &) = delete;
+
+    void Wait() { Finish(m_run, -1); }
+    // After Wait: whether every record arrived, in order.
+    bool Complete() const {
+        return m_sink.Faults() == 0 && m_sink.LatenciesUs().size() == kMessages;
+    }
+    double Percentile(double percent) const {
+        return bench::Percentile(m_sink.LatenciesUs(), percent);
+    }
+
+private:
+    bench::StampSink m_sink;
+    ConsoleRun *m_run;
+};
+
+void PrintLatency(const Comparison &row, const char *percentile) {
+    row.Print(std::string("12. line latency in line mode, against plain bytes, ") + percentile +
+                  " (&micro;s)",
+              bench::Format("&le; %.1f &times; baseline", kLatencyGoal),
+              row.MedianRatio() <= kLatencyGoal);
 }
 
 void Latency(int repetitions) {
     const LONGLONG halfGap = bench::TicksPerSecond() / 2000;
-    std::vector<double> lineP50, lineP99, byteP50, byteP99, ratios50, ratios99;
+    Comparison p50, p99;
     for (int i = 0; i < repetitions; ++i) {
         const LONGLONG start = bench::Now() + kLeadMs * bench::TicksPerSecond() / 1000;
         const bool linesFirst = i % 2 == 0;
         const LONGLONG lineStart = linesFirst ? start : start + halfGap;
         const LONGLONG byteStart = linesFirst ? start + halfGap : start;
-        bench::StampSink lines(kMessages), bytes(kMessages);
-        ConsoleRun *lineRun = Start({"stamp", kMessagesText, kGapMsText, std::to_string(lineStart)},
-                                    DLLGLUE_LINES, Arrived, &lines);
-        ConsoleRun *byteRun = Start({"stamp", kMessagesText, kGapMsText, std::to_string(byteStart)},
-                                    0, Arrived, &bytes);
-        Finish(lineRun, -1);
-        Finish(byteRun, -1);
-        if (lines.Faults() != 0 || bytes.Faults() != 0 || lines.LatenciesUs().size() != kMessages ||
-            bytes.LatenciesUs().size() != kMessages)
+        StampedRun lines(lineStart, DLLGLUE_LINES);
+        StampedRun bytes(byteStart, 0);
+        lines.Wait();
+        bytes.Wait();
+        if (!lines.Complete() || !bytes.Complete())
             bench::Fail("stamped records went missing or came out of order");
-        const double l50 = bench::Percentile(lines.LatenciesUs(), 50);
-        const double l99 = bench::Percentile(lines.LatenciesUs(), 99);
-        const double b50 = bench::Percentile(bytes.LatenciesUs(), 50);
-        const double b99 = bench::Percentile(bytes.LatenciesUs(), 99);
+        const double l50 = lines.Percentile(50);
+        const double l99 = lines.Percentile(99);
+        const double b50 = bytes.Percentile(50);
+        const double b99 = bytes.Percentile(99);
         std::fprintf(stderr, "text: lines p50 %.0f p99 %.0f, bytes p50 %.0f p99 %.0f us\n", l50,
                      l99, b50, b99);
-        lineP50.push_back(l50);
-        lineP99.push_back(l99);
-        byteP50.push_back(b50);
-        byteP99.push_back(b99);
-        ratios50.push_back(l50 / b50);
-        ratios99.push_back(l99 / b99);
+        p50.Add(l50, b50, l50 / b50);
+        p99.Add(l99, b99, l99 / b99);
     }
-    bench::PrintRow("12. line latency in line mode, against plain bytes, p50 (&micro;s)",
-                    bench::Format("%.0f", bench::Median(lineP50)),
-                    bench::Format("%.0f", bench::Median(byteP50)), bench::RatioText(ratios50),
-                    "&le; 1.1 &times; baseline", bench::Met(bench::Median(ratios50) <= 1.1));
-    bench::PrintRow("12. line latency in line mode, against plain bytes, p99 (&micro;s)",
-                    bench::Format("%.0f", bench::Median(lineP99)),
-                    bench::Format("%.0f", bench::Median(byteP99)), bench::RatioText(ratios99),
-                    "&le; 1.1 &times; baseline", bench::Met(bench::Median(ratios99) <= 1.1));
+    PrintLatency(p50, "p50");
+    PrintLatency(p99, "p99");
 }
 
 } // namespace
